When the player presses Continue on the helper unlock popup, the screen goes dark and the hand points at the helper's button, but no text says what the tap will do. This matters most for helpers that ask for a confirmation after the tap, because the highlight looks the same for both kinds. While the button is highlighted, show a short hint that names the helper and tells the player to tap, mentioning the confirmation where the helper needs one. A helper without a configured name still gets a readable line. The hint must disappear together with the highlight when the tutorial is completed.

OnClickContinue ends by calling HighLightUI on the button's rectangle with both flags true, so the button stays tappable and the hand points at it. Nothing after that call gives the player any words. The description was in the popup, and the popup is already closed by the time the button is lifted. The player therefore sees a dark screen, one bright button and a hand, and has to remember what the popup said.

The stored HelperConfigData already holds what a useful line needs. It has helperName, and it has helperButtonType, which separates InstantUse from TargetUse. An InstantUse helper acts at once, while a TargetUse helper asks for a confirmation first. That difference is worth telling the player before the first tap, because otherwise the confirmation step comes as a surprise. The overlay also already offers ShowHint for a short instruction, so I need no new interface element and no new member on the popup.

I build the text in a small file-local function, HintText, which takes the configuration entry. Take a helper named "Magnet" with InstantUse. Today Continue lifts its button and shows no text from this popup, whereas afterwards the same press also shows "Tap to use Magnet". For a helper named "Hammer" with TargetUse, today's result is again only the highlight, and the new line reads "Tap Hammer, then confirm". If helperName is empty, the function puts "this helper" in its place, so an InstantUse entry gives "Tap to use this helper" instead of a sentence that breaks off.

I considered reusing helperDescription as the hint, since it is already written for the player. It is popup text, though, and is probably too long for a one-line pill. It also describes the helper rather than the action expected now. A fixed sentence around the name stays short and can mention the confirmation. I still have to check that the configured helperName values are meant for players and not internal identifiers, because they now appear on screen in this hint.

ShowHint goes right after HighLightUI, inside the same condition on overlay and rect. A hint without a lifted button would tell the player to tap something that is not singled out, so the two belong together. Calling it second also means that any resetting HighLightUI may do at its start cannot wipe the new text.

Removal needs more care than display. CompleteHelper calls RemoveCurrentHighlight, which undoes what HighLightUI changed, and I cannot assume that this covers a hint set through a separate call. The overlay's Clear does hide the hint, together with the dark, the hand and the frame of an open area. Calling Clear unconditionally would be wrong, however. The click handler stays on the button after the tutorial, so later taps run CompleteHelper again, and by then the overlay may be showing a different tutorial's open area and hint.

So CompleteHelper first asks whether the element lifted at that moment is a helper button, and calls Clear only if it is. LiftsHelperButton answers this from CurrentHighLightUI, by looking for a BaseButtonHelper on the lifted object. The question has to come before RemoveCurrentHighlight, because afterwards there should be no current element left to inspect. On the first tap the lifted object is the helper's button, so the highlight goes and then the hint. On a later tap with nothing lifted, the answer is false and Clear is not called.

I deliberately do not compare the lifted button's type with _helperConfigData. The removal of the highlight already ignores the stored data, so that the dark is lifted even when there is nothing to record, and the hint should follow the same rule. If the popup has meanwhile received another helper's data, a type comparison would fail and leave the old line on the screen with no button highlighted. Recording still depends on _helperConfigData exactly as before, since that check comes after the overlay work and is untouched.

Tests should pin down the text for both button types and for an empty helperName, with the pill active after Continue. They should also check that CompleteHelper hides the pill and removes the highlight. The most valuable case is a second CompleteHelper call while another feature has an area open and its own hint showing: with no helper button lifted, that hint and that area must survive. The comment at the top of the file describes the whole sequence, so it has to mention the hint both where it appears and where it goes.

@@ -1,10 +1,12 @@
 /*
  * Leads the player from the announcement of a helper to a tap on its button. BeforeShow keeps the
  * helper's data; OnClickContinue closes the popup, finds the matching button, gives it a click
- * handler and highlights it. The tap then runs CompleteHelper, which removes the highlight and
- * records the tutorial as completed.
+ * handler and highlights it, with a hint that says what the tap does. The tap then runs
+ * CompleteHelper, which removes the highlight and the hint and records the tutorial as completed.
  */
 #include "game/features/tutorial/PopupUnlockHelper.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,32 @@
 #include "game/ui/navigation/UIModule.h"
 
 namespace kyv {
+
+namespace {
+
+// What the hint calls a helper whose configuration gives it no name.
+constexpr const char* kUnnamedHelper = "this helper";
+
+// The hint shown with the highlighted button. A TargetUse helper asks for a confirmation after
+// the tap, so its line prepares the player for that second step.
+std::string HintText(const HelperConfigData& helper) {
+    const std::string name = helper.helperName.empty() ? kUnnamedHelper : helper.helperName;
+    switch (helper.helperButtonType) {
+        case HelperButtonType::TargetUse:
+            return "Tap " + name + ", then confirm";
+        case HelperButtonType::InstantUse:
+            break;
+    }
+    return "Tap to use " + name;
+}
+
+// Whether the element that the overlay lifts now is a helper's button, of whatever type.
+bool LiftsHelperButton(const HighLightCanvas& overlay) {
+    const eng::RectTransform* lifted = overlay.CurrentHighLightUI();
+    return lifted != nullptr && lifted->GetComponent<BaseButtonHelper>() != nullptr;
+}
+
+}  // namespace
 
 HighLightCanvas* PopupUnlockHelper::HighlightCanvas() {
     return Pool::Get<HighLightCanvas>();
@@ -68,14 +96,23 @@
     auto* rect = dynamic_cast<eng::RectTransform*>(&button->transform());
     if (overlay != nullptr && rect != nullptr) {
         overlay->HighLightUI(*rect, true, true);
+        // Only a lifted button gets the hint: without the highlight the line would point at
+        // nothing.
+        overlay->ShowHint(HintText(*_helperConfigData));
     }
 }
 
 void PopupUnlockHelper::CompleteHelper() {
-    // The highlight goes first and without regard to the stored data, so the dark is lifted even
-    // when there is nothing to record.
+    // The highlight and its hint go first and without regard to the stored data, so the dark is
+    // lifted even when there is nothing to record.
     if (HighLightCanvas* overlay = HighlightCanvas()) {
+        // Asked before the highlight goes. The button keeps its handler after the tutorial, and
+        // a later tap must not clear an area or a hint that another tutorial has opened.
+        const bool isHelperLifted = LiftsHelperButton(*overlay);
         overlay->RemoveCurrentHighlight();
+        if (isHelperLifted) {
+            overlay->Clear();
+        }
     }
     if (!_helperConfigData) {
         return;
